When a file operation fails on a network drive or a removable drive, the user usually gets an error such as "Systemfehler 110 (Connection timed out)", partly English and no help in deciding what to do. Please give German texts, in the style of the present ones, for failed or interrupted network connections, timeouts, an expired login, files replaced on the server, a missing drive or medium, a wrong medium type, unavailable file locks and operations that the drive does not support. These texts replace the number and the system's wording. Other error numbers keep the text they have today.

SystemErrorText is a switch over errno values that returns a short German phrase for each listed value. A value without a case falls out of the switch and gets "Systemfehler ", the number and the result of std::strerror in brackets. That final return is meant for rare errors, as its comment says, and the comment also admits that the system's text may be English.

The listed cases are mostly about the path and the local disk: ENOENT, EROFS, EISDIR, ENOTDIR, EEXIST, EIO, ENAMETOOLONG and similar. An unreachable server, a dropped connection or a USB stick that has been pulled out has no case. These errors are not rare for someone who keeps files on a network share or a removable drive, yet they are treated as if they were.

The result goes straight to people. The POSIX and Windows platform code and the text file reader use it as the error or the reason of a failed operation, so the phrase probably ends up inside a German sentence in a message. An English fragment with a number reads badly there, and it does not tell the user whether to check the cable, the login or the path.

ETIMEDOUT is a good example. On Linux it is 110, and in the default locale the present code gives "Systemfehler 110 (Connection timed out)". With its own case it gives "Zeitüberschreitung, das Laufwerk antwortet nicht". I deliberately say Laufwerk and not Netzlaufwerk in this phrase, because a local device can also run into a timeout, and the text should not blame a network that may not be involved.

ENODEV shows the same gap for removable drives. On Linux its value is 19, which gives "Systemfehler 19 (No such device)" now and "Laufwerk oder Gerät nicht vorhanden" afterwards. ENXIO means nearly the same thing to a user, so both share the phrase, in the way EBUSY and ETXTBSY already share one. ENOMEDIUM and EMEDIUMTYPE get separate phrases, since an empty drive and a drive with the wrong kind of medium call for different actions.

I put the connection errors into a small function of their own, NetworkErrorText, in the unnamed namespace. They form one closed group with several values per phrase and some platform-dependent names, and inside the main switch they would bury the path and disk errors. The function returns nullptr for a value it does not know, so SystemErrorText can ask it after its own switch and still reach the old final return. The drive errors stay in the main switch, next to related cases such as EROFS and EBUSY.

The obvious alternative is to reword only the fallback, for instance by leaving out the strerror text or by putting a general German sentence in front of it. That would make the genuinely rare errors worse, because there the number and the system's wording are the only clue. Keeping the fallback and moving the ordinary drive errors out of it serves both groups.

Portability needs some care, because the program has both POSIX and Windows platform code. EDQUOT already stands under #ifdef, and I follow that for EHOSTDOWN, ESHUTDOWN, ESTALE, EKEYEXPIRED, ENOMEDIUM and EMEDIUMTYPE, which the C++ standard does not list for cerrno. Names such as ENETDOWN, ECONNRESET, ENOLCK and ENOSYS are in the standard's list and need no guard. Where a guarded name is missing, no error with that name can arrive, so nothing is lost.

ENOTSUP and EOPNOTSUPP are the one real trap. On Linux both are 95, and two case labels with the same value do not compile, while on other platforms the values differ and both labels are needed. A preprocessor comparison of the two macros settles this, so the second label exists only where it has a value of its own. ENOSYS joins them, since for the user all three mean that the drive cannot do what was asked.

The wording has to stay true for every source of a given number. ECONNABORTED, ECONNRESET, ENETRESET, ENOTCONN and ESHUTDOWN all describe a connection that is gone, so they share "Verbindung zum Netzlaufwerk unterbrochen". ECONNREFUSED stays separate, because there the server's machine did answer. ESTALE usually means that the file or folder was deleted or replaced on the server, and the phrase says that, so the user knows to open it again. For ENOLCK I say only that no file lock is available, without guessing the cause.

For callers, only the returned string changes, and only for the values that gain a phrase. Those strings no longer contain the number, which matters to anyone who searches messages for "Systemfehler", so the request says so openly. The signature stays as it is, and the present phrases stay word for word. The existing test that expects EDOM to begin with "Systemfehler ", its number and an opening bracket still holds, because neither switch knows EDOM. The comment above the function and the summary at the top also have to name the new groups and the second lookup, or they would be out of date.

A test should compare the exact phrase for at least one value from each group, for example ETIMEDOUT, ECONNRESET, ENODEV, ENOLCK and ENOTSUP, using the macro names because the numbers differ between platforms. It should check ENOTSUP and EOPNOTSUPP side by side, which holds whether or not they are equal. Guarded names need the same #ifdef in the test. The EDOM check should stay next to these, since it pins down that an unlisted error still reaches the fallback after NetworkErrorText has returned nullptr.

@@ -5,7 +5,7 @@
  * AppendEscaped, with Utf8SequenceLength deciding what is valid. ReadableMessage splits a text at
  * its line breaks, runs each piece through ReadableText and joins the pieces with LF, so the
  * breaks survive while every other control byte is escaped. SystemErrorText maps common errno
- * values to German phrases.
+ * values to German phrases and asks NetworkErrorText for those of a network connection.
  */
 #include "image/Message.h"
 
@@ -105,6 +105,39 @@
         if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
     }
     return len;
+}
+
+// German text for an errno value that tells of a failed connection to a network drive, nullptr
+// for every other value. The names under #ifdef are not in the C++ standard's list for <cerrno>,
+// so a platform may lack them.
+const char* NetworkErrorText(int error_number) {
+    switch (error_number) {
+        case ENETDOWN:
+        case ENETUNREACH: return "keine Verbindung zum Netzwerk";
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+        case EHOSTUNREACH: return "Server des Netzlaufwerks nicht erreichbar";
+        case ECONNREFUSED: return "Server des Netzlaufwerks lehnt die Verbindung ab";
+        // A local device can time out as well, so this text does not speak of a network.
+        case ETIMEDOUT: return "Zeitüberschreitung, das Laufwerk antwortet nicht";
+        // The connection was there and is gone.
+#ifdef ESHUTDOWN
+        case ESHUTDOWN:
+#endif
+        case ECONNABORTED:
+        case ECONNRESET:
+        case ENETRESET:
+        case ENOTCONN: return "Verbindung zum Netzlaufwerk unterbrochen";
+#ifdef ESTALE
+        // The server no longer knows the file or folder under the handle it once gave out.
+        case ESTALE: return "auf dem Netzlaufwerk inzwischen gelöscht oder ersetzt";
+#endif
+#ifdef EKEYEXPIRED
+        case EKEYEXPIRED: return "Anmeldung am Netzlaufwerk abgelaufen";
+#endif
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -163,8 +196,10 @@
     return out;
 }
 
-// EACCES and EPERM, EBUSY and ETXTBSY, and EMFILE and ENFILE share a text. EDQUOT is listed only
-// where the platform defines it.
+// EACCES and EPERM, EBUSY and ETXTBSY, EMFILE and ENFILE, ENODEV and ENXIO, and ENOTSUP,
+// EOPNOTSUPP and ENOSYS share a text. EDQUOT, ENOMEDIUM and EMEDIUMTYPE are listed only where the
+// platform defines them. A value without a case here is looked up in NetworkErrorText before it
+// counts as rare.
 std::string SystemErrorText(int error_number) {
     switch (error_number) {
         case ENOENT: return "Datei oder Ordner nicht gefunden";
@@ -175,21 +210,38 @@
         case EDQUOT: return "Speicherkontingent erschöpft";
 #endif
         case EROFS: return "Datenträger schreibgeschützt";
+#ifdef ENOMEDIUM
+        case ENOMEDIUM: return "kein Datenträger im Laufwerk";
+#endif
+#ifdef EMEDIUMTYPE
+        case EMEDIUMTYPE: return "falscher Datenträgertyp im Laufwerk";
+#endif
+        // For example a USB stick that was pulled out while the program used it.
+        case ENODEV:
+        case ENXIO: return "Laufwerk oder Gerät nicht vorhanden";
         case EISDIR: return "ist ein Ordner";
         case ENOTDIR: return "ein Teil des Pfades ist kein Ordner";
         case EEXIST: return "die Datei gibt es schon";
         case EBUSY:
         case ETXTBSY: return "die Datei ist von einem anderen Programm belegt";
+        case ENOLCK: return "keine Dateisperre verfügbar";
         case EIO: return "Ein-/Ausgabefehler des Datenträgers";
         case ENAMETOOLONG: return "Dateiname zu lang";
         case ELOOP: return "zu viele symbolische Verknüpfungen (Verknüpfung im Kreis?)";
         case EMFILE:
         case ENFILE: return "zu viele offene Dateien";
         case ENOMEM: return "zu wenig Arbeitsspeicher";
+        // ENOTSUP and EOPNOTSUPP are one value on some platforms, and a switch takes it only once.
+        case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+        case EOPNOTSUPP:
+#endif
+        case ENOSYS: return "das Laufwerk unterstützt diesen Vorgang nicht";
         case EFBIG: return "Datei zu groß";
         case EXDEV: return "Verschieben zwischen Laufwerken nicht möglich";
         case EINVAL: return "ungültiger Datei- oder Ordnername";
     }
+    if (const char* network_text = NetworkErrorText(error_number)) return network_text;
     // A rare error: its number, with the system's own text (which may be English) as a clue.
     return "Systemfehler " + std::to_string(error_number) + " (" + std::strerror(error_number) + ")";
 }
